The option table is meant to be the single source for parsing, the usage line and the help text, but `--help` is not in it. Its two spellings and its description are written out by hand in several places, and the parser answers help in two separate branches. Those copies can drift apart, and no other option can be given a short form without similar special cases. Describe `--help` in the table like the other options, and separate name matching from the main parsing loop. Results, usage line, help text and error messages must stay exactly as they are.

The comment at the top says that one table drives the parser, the usage line and the help text, so that an option added there appears in all three. That is not true of `--help`. The usage line starts with a literal `" [-h]"`, the help text measures and prints a literal `"-h, --help"`, and `parse_arguments` compares each argument with `"-h"` and `"--help"` before it looks at anything else.

The cause is that `OptionEntry` has no place for a second spelling. Because the table cannot express `-h`, the whole option lives outside it. To let shortened forms such as `--he` work, the loop then builds a static `help_option` with an empty help string and a null setter, and `all_options` puts it in front of the table's entries. The result is two descriptions of one option, and neither of them is complete.

The duplication also shows in control flow. An exact `-h` or `--help` returns from a branch at the top of the loop, while `--he` travels through the matching code and returns from a second branch with the same three statements. Anyone who changes what help does has to find both branches. Nothing is wrong with the output today; the trouble is how many places have to agree for it to stay right.

I give `OptionEntry` a `short_name` as its last member, with a default of `nullptr`. With the default, the existing entries keep their present form, because aggregate initialisation fills in the missing member. The alternative is to put the short name next to `name`, which reads slightly better but forces a null into each row that has no short form. For one option with a short name, that is not worth it.

The `--help` entry goes first in the table. The position matters, because the table's order decides the usage line, the help rows and the names in an ambiguity error. Help already comes first in all three: by the literal in `usage_line`, by the separate row in `help_text`, and by `all_options` for matching. With the entry at the front, plain loops over the table produce the same sequences.

The entry keeps a null setter, as the static `help_option` has now. I considered a setter that records a request for help in `CliOptions`, but that struct belongs to the header, and help is an outcome of the parse rather than an option the program acts on. A small member function, `shows_help`, gives the null setter a name, so the parser no longer compares addresses to recognise help. The check still has to come before the setter call.

The usage line and the help rows show an option differently, so one label function is no longer enough. The usage line names help by `-h` alone, while its help row says `-h, --help`. I use `usage_label` for the first and `help_label` for the second, and both take the `" [BUILD]"` suffix from one helper. For an option without a short name, the two functions return the same text as `option_label` does today.

In `help_text` the width can then start at 0, since the help label is measured with the others. The longest label is still `--scan-duplicates` with 17 characters, so the `-h, --help` row keeps its 9 spaces. The `row` lambda accepts any label and carries a warning that an unmeasured one would wrap the unsigned subtraction. If the loop computes the label from the same entry that was measured, that mistake is no longer possible and the lambda has no further use.

Matching moves into `matching_options`, which returns no entry, one entry or several. An exact name or short name returns at once with a single entry, which discards any prefix matches collected before it, just as the present loop does with its assignment and `break`. Prefixes count only if the name starts with `--`. Without that condition an empty argument or a lone `-` would be a prefix of each long name, whereas today both are set aside as unrecognised before matching starts.

Splitting at `=` needs care once `-h` goes through the common path. Today `-h=1` is not equal to `-h` and does not start with `--`, so it is unrecognised. If I split it like a long option, the name would be `-h` and the user would get help instead of an error. `split_argument` therefore looks for `=` only in arguments that start with `--`. For `-h=1` it returns the whole string as the name, nothing matches, and the argument is set aside as before.

The bare `--` is the other special case. It starts with `--`, so it is a prefix of each name in the table and would look ambiguous. The present code sets it aside by comparing the whole argument, and I keep that comparison next to the check for no matches. Comparing the name instead would be wrong: `--=x` has the name `--` but is a different argument, and today it gives an ambiguity error. Testing `arg` rather than `name` preserves that.

Three inputs show the paths. For `--he`, the present code fails the literal comparison, finds `help_option` by prefix and returns help from the second branch; the new code finds the table's `--help` entry by the same prefix rule and returns from the only branch. For `-h`, the present code returns from the first branch; the new code splits it into the name `-h` with no value, matches `short_name` in full and reaches that same branch. For `--undo=12`, both give the name `--undo` and the value `12`.

One detail is easy to lose when the two help branches become one. Both now fill in `out` and return it, so options set by earlier arguments remain in the outcome: `--pause --help` has kind `help` and `pause` set. A helper that builds a fresh outcome would be shorter but would clear that flag. Callers probably look only at the kind and the text, but I see no reason to alter the result, so the branch keeps writing to `out`.

The fuzz target already checks that a help outcome's text equals `help_text()` and begins with `usage_line()`, but such a comparison cannot notice if both sides change together. A test should therefore pin the literal start of the usage line, `usage: Tolvane Pro [-h] [--sync-now]`, and the complete help row for `-h, --help`. It should also check that `-h`, `--help`, `--he` and `--help=1` give help, that `-h=1`, `-`, an empty argument and a bare `--` stay unrecognised, and that `--=x` stays ambiguous with `--help` named first.

@@ -1,9 +1,9 @@
 /*
  * Turns argument strings into CliOptions with the help of one table, which also yields the usage
- * line and the help text, so an option added there appears in all three. Each entry carries a
- * setter that the parser calls once a name, or an unambiguous prefix of it, has been matched. Help
- * and errors about a single option end the parse at once, while unknown arguments are gathered and
- * reported together at the end.
+ * line and the help text, so an option added there appears in all three. Each entry except that
+ * of --help carries a setter, which the parser calls once a name, an unambiguous prefix of it or a
+ * short name has been matched. Help and errors about a single option end the parse at once, while
+ * unknown arguments are gathered and reported together at the end.
  */
 #include "app/cli_args.h"
 
@@ -22,6 +22,12 @@
     const char* help;
     bool optional_value;
     std::function<void(CliOptions&, std::optional<std::string>)> set;
+    // A second spelling such as "-h", which is matched only in full; null for an option that has
+    // none.
+    const char* short_name = nullptr;
+
+    // Only the entry of --help has no setter: matching it ends the parse with the help text.
+    bool shows_help() const { return !set; }
 };
 
 // Built once and kept until the program ends, so pointers to its entries stay valid. Its order is
@@ -30,6 +36,7 @@
 // from "not given".
 const std::vector<OptionEntry>& option_table() {
     static const std::vector<OptionEntry> table = {
+        {"--help", "show this help message and exit", false, nullptr, "-h"},
         {"--sync-now", "run a single sync then exit", false,
          [](CliOptions& o, auto) { o.sync_now = true; }},
         {"--dry-run", "print the sync plan without writing", false,
@@ -54,8 +61,21 @@
     return table;
 }
 
-std::string option_label(const OptionEntry& option) {
-    return option.optional_value ? std::string(option.name) + " [BUILD]" : option.name;
+std::string value_suffix(const OptionEntry& option) {
+    return option.optional_value ? " [BUILD]" : "";
+}
+
+// The usage line names an option once, by its short name if it has one: "-h", "--undo [BUILD]".
+std::string usage_label(const OptionEntry& option) {
+    const char* spelling = option.short_name != nullptr ? option.short_name : option.name;
+    return spelling + value_suffix(option);
+}
+
+// A help row gives both spellings: "-h, --help".
+std::string help_label(const OptionEntry& option) {
+    const std::string short_part =
+        option.short_name != nullptr ? std::string(option.short_name) + ", " : "";
+    return short_part + option.name + value_suffix(option);
 }
 
 // A negative number given after an option that takes a value is that value, not an option.
@@ -81,14 +101,43 @@
     return digit;
 }
 
-// The result points at the caller's help entry and into the table, so the entry passed in must
-// outlive it.
-std::vector<const OptionEntry*> all_options(const OptionEntry& help) {
-    std::vector<const OptionEntry*> out{&help};
-    for (const auto& option : option_table()) {
-        out.push_back(&option);
-    }
-    return out;
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--undo=12" splits into "--undo" and "12", and "--undo=" gives a value that is present but
+// empty. Without "=" the name is the whole argument. The same holds for an argument that does not
+// start with "--", so "-h=1" does not pass as "-h".
+SplitArgument split_argument(const std::string& arg) {
+    const auto eq = has_prefix(arg, "--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Finds the options that a name may stand for: none, one, or several if it is a prefix of more
+// than one. The result points into the table.
+std::vector<const OptionEntry*> matching_options(const std::string& name) {
+    // Without this condition "" and "-" would be prefixes of every option.
+    const bool may_be_prefix = has_prefix(name, "--");
+    std::vector<const OptionEntry*> matches;
+    for (const auto& option : option_table()) {
+        // Prefix matches collected so far are dropped, so an exact name is never ambiguous.
+        if (name == option.name || (option.short_name != nullptr && name == option.short_name)) {
+            return {&option};
+        }
+        // "--un" picks --undo alone, while "--u" also fits --ui-check and yields both.
+        if (may_be_prefix && has_prefix(option.name, name)) {
+            matches.push_back(&option);
+        }
+    }
+    return matches;
 }
 
 ParseOutcome usage_error(const std::string& message) {
@@ -101,9 +150,9 @@
 } // namespace
 
 std::string usage_line() {
-    std::string line = std::string("usage: ") + PROGRAM_TITLE + " [-h]";
-    for (const auto& option : option_table()) {
-        line += " [" + option_label(option) + "]";
+    std::string line = std::string("usage: ") + PROGRAM_TITLE;
+    for (const auto& option : option_table()) {
+        line += " [" + usage_label(option) + "]";
     }
     return line + "\n";
 }
@@ -111,19 +160,15 @@
 std::string help_text() {
     // The width is that of the longest label, "--scan-duplicates" with 17 characters; a label of
     // 10 such as "-h, --help" is then followed by 9 spaces.
-    size_t width = std::string("-h, --help").size();
-    for (const auto& option : option_table()) {
-        width = std::max(width, option_label(option).size());
-    }
-    // The label must be one that was measured above: a longer one would wrap the unsigned
-    // subtraction round to a huge count.
-    auto row = [&](const std::string& label, const std::string& help) {
-        return "  " + label + std::string(width - label.size() + 2, ' ') + help + "\n";
-    };
+    size_t width = 0;
+    for (const auto& option : option_table()) {
+        width = std::max(width, help_label(option).size());
+    }
     std::string text = usage_line() + "\n" + PROGRAM_DESCRIPTION + "\n\noptions:\n";
-    text += row("-h, --help", "show this help message and exit");
-    for (const auto& option : option_table()) {
-        text += row(option_label(option), option.help);
+    for (const auto& option : option_table()) {
+        // Each label was measured above, so the unsigned subtraction cannot wrap round.
+        const std::string label = help_label(option);
+        text += "  " + label + std::string(width - label.size() + 2, ' ') + option.help + "\n";
     }
     return text;
 }
@@ -134,40 +179,12 @@
     // An index is used because an option may also consume the argument after it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            out.kind = ParseOutcome::Kind::help;
-            out.text = help_text();
-            return out;
-        }
+        auto [name, inline_value] = split_argument(arg);
+        // An exact name wins; otherwise a prefix must pick out exactly one option.
+        const std::vector<const OptionEntry*> matches = matching_options(name);
         // Arguments such as "-x", "file" or a bare "--" are set aside, so a later --help still
         // wins. The bare "--" must not go further, as it is a prefix of every option.
-        if (arg.rfind("--", 0) != 0 || arg == "--") {
-            unrecognised.push_back(arg);
-            continue;
-        }
-        const auto eq = arg.find('=');
-        // Without "=" this takes the whole argument. "--undo=12" splits into "--undo" and "12",
-        // and "--undo=" gives a value that is present but empty.
-        const std::string name = arg.substr(0, eq);
-        std::optional<std::string> inline_value;
-        if (eq != std::string::npos) {
-            inline_value = arg.substr(eq + 1);
-        }
-        // An exact name wins; otherwise a prefix must pick out exactly one option.
-        static const OptionEntry help_option{"--help", "", false, nullptr};
-        std::vector<const OptionEntry*> matches;
-        for (const OptionEntry* option : all_options(help_option)) {
-            if (name == option->name) {
-                // Replaces prefix matches collected so far, so an exact name is never ambiguous.
-                matches = {option};
-                break;
-            }
-            // "--un" picks --undo alone, while "--u" also fits --ui-check and is refused below.
-            if (std::string_view(option->name).rfind(name, 0) == 0) {
-                matches.push_back(option);
-            }
-        }
-        if (matches.empty()) {
+        if (arg == "--" || matches.empty()) {
             unrecognised.push_back(arg);
             continue;
         }
@@ -178,14 +195,14 @@
             }
             return usage_error("ambiguous option: " + name + " could match " + names);
         }
-        // Catches shortened forms such as "--he". It must come before the setter call, because the
-        // help entry has none.
-        if (matches.front() == &help_option) {
+        const OptionEntry& option = *matches.front();
+        // Covers "-h", "--help" and shortened forms such as "--he". It must come before the setter
+        // call, because the help entry has none.
+        if (option.shows_help()) {
             out.kind = ParseOutcome::Kind::help;
             out.text = help_text();
             return out;
         }
-        const OptionEntry& option = *matches.front();
         if (!option.optional_value) {
             // A flag takes no value, so "--status=1" is an error.
             if (inline_value) {
